When the registry read breaks off at start while the database connection is still open, the program serves just the RTUs read so far. It ignores the registry copy and reports the registry as coming from the database. The missing RTUs then count as unregistered until someone reloads.

A read that breaks off at start should get another chance for a moment. If it still fails, the RTUs it did not reach should come from the copy, without reviving those the read shows to be deleted. The operator should be told, and the start-up figures and the start-without-database message should say truthfully where the RTUs came from.

The weak spot is in `FillRegistry`. It calls `ReadRegistry` once and gets the rows plus a `complete` flag. When `complete` is true, the rows are saved as the new copy. When it is false, the code looks at the copy only if `database.connected` is false as well. A read that fails on an open connection falls between these two cases: the partial rows go straight into `registryFields` and the live table, and `source` keeps its initial value "database".

This matters because the start has no follow-up for that case. `ReadRegistry` is documented to end silently on a database error with the rows read so far, so nothing tells the operator that the list is short. The RTUs after the failure have no slot, so their readings are probably treated as coming from unregistered units. That lasts until a reload succeeds, even though a good copy may be sitting on disk.

Take a copy holding 101, 102, 103, 104 and 105, and suppose 102 has since been deleted from RTU_TAB. The read gives 101 and 103 and then fails on an open connection. Under the present lines the table gets 101 and 103, `startup.registry` is "database" and `registryRtus` is 2. With the new lines, if every try fails at the same point, the rows become 101, 103, 104 and 105. The source is then "copy", the count is 4, and a notice says that the read broke off after 2 RTUs and that 2 come from the copy.

The merge needs a rule for RTUs that are in the copy but not among the rows read. Adding every such row would bring 102 back. Both lists come from the same query, ordered by UID, so position answers the question. I find the last copy row whose UID the read also gave and take only what follows it. Anything before it that the read did not give has been passed over, which means it is gone from the registry.

I prefer this to comparing UIDs myself. Comparing would need to know whether the database sorts them as text or as numbers, and the copy's own order already settles that. One imprecision remains. If the last row read is new and absent from the copy, a deleted RTU that sits just before it can still be taken from the copy. That costs one spare slot until the next whole read, which is better than losing a live RTU.

Before turning to the copy I want to try the read again. A break on an open connection may well be a table locked for a moment, and a whole read from the database beats any merge. The tries are 100 ms apart, and one that fails once 500 ms have passed since the first began is the last. A single try is never interrupted, so a slow failure uses up the limit instead of being multiplied. Among failed tries I keep the one with the most rows, and a complete one always wins, even if it is shorter.

When there is no connection, the loop ends after the first try, so a start without the database is not delayed. The rows are then empty, no copy row matches, and the merge yields the whole copy. The same rule therefore serves both situations, and the separate branch for a missing connection can go. It also improves the case where the connection drops halfway: today the copy replaces the rows just read, while the new code keeps them and adds only what follows.

I considered setting `startPending` so that the forwarder would reread the registry. That flag makes the forwarder hold everything back until the registry reads whole. A damaged RTU_TAB would then stop history from being forwarded although the database takes rows. I also leave `ReloadRegistry` alone. By its contract an incomplete reload changes nothing in the live table, and its callers can simply ask again; the start is where a short list does lasting harm.

`StartupFigures::registry` is documented as "database", "copy" or "none", and I keep to those three values. It becomes "copy" as soon as one RTU comes from the copy, because that is the sign that the list may be out of date. It also stays "copy" when a valid copy is empty and nothing was read. A partial read that the copy cannot extend stays "database". A failed read that gives no rows and finds no copy becomes "none", where on an open connection it is "database" today.

That affects `SayStartWithoutDatabase`. Today a connection lost after some rows, with no copy to fall back on, leaves the source at "none", and the message claims that only the command-line RTUs are served while the rows read are in the table too. With the source now "database" in that case, the message needs a third wording for RTUs read before the connection was lost. The texts for "copy" and for no copy stay as they are.

The early return for the window must keep its exact meaning. The window starts this stage before its database opens, and with no copy it has nothing to serve yet. I express that as source "none", no connection and `reopenAllowed` still false. The connection check has to be explicit now, because a failed read on an open connection can also end as "none", and in that case the command-line RTUs must still reach the table.

Only a complete read may replace the copy. A merged list is never saved, since saving it would pass old rows off as a fresh registry. The notice goes through `Notice` while `registryMutex` is held, which is already true of the notice `KeepRegistryCopy` gives from this function. It is sent after the start-up figures are set, outside `startupMutex`.

A test should cover a read that fails partway on an open connection with a copy present, checking the order of the RTUs, the absence of the deleted one, the source, the count and an unchanged copy file. Further cases are the same failure without a copy, a read that succeeds on a later try and so raises no notice about breaking off, and a start with no connection, which should serve the whole copy as before. A connection lost after some rows with no copy should pin the new wording of the start message.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "core/ModbusMode.h"
 #include "core/RtuTable.h"
@@ -35,8 +40,97 @@
 // the whole stop (5 s) comes after it.
 constexpr std::chrono::seconds kFinishLimit{3};
 
+// At start, a registry read that breaks off on an open connection (the table locked for a moment,
+// say) is tried again after the pause, until the limit has passed since the first try began. No
+// try is cut short: one that takes long to fail uses up the limit instead of being repeated.
+constexpr std::chrono::milliseconds kRereadPause{100};
+constexpr std::chrono::milliseconds kRereadLimit{500};
+
 RuntimeStage After(RuntimeStage stage) { return static_cast<RuntimeStage>(static_cast<int>(stage) + 1); }
 RuntimeStage Before(RuntimeStage stage) { return static_cast<RuntimeStage>(static_cast<int>(stage) - 1); }
+
+// The rows of one registry read, and whether it came to the registry's end.
+struct RegistryRead {
+    std::vector<RegistryRow> rows;
+    bool complete = false;
+};
+
+// The registry as the program starts with it.
+struct StartRegistry {
+    std::vector<RegistryRow> rows;  // those read, then those the copy adds
+    bool complete = false;          // the database gave every row
+    bool brokenOff = false;         // the database gave some rows only, or none on an open connection
+    std::string source = "none";    // as StartupFigures::registry tells it
+    std::size_t fromCopy = 0;       // how many of `rows` the copy added
+    bool copyFound = false;
+    std::string copyError;  // why there is no copy, when one was wanted
+};
+
+// Reads the registry, again while the read breaks off on an open connection and kRereadLimit
+// allows. When no try is complete, the one that came furthest counts.
+RegistryRead ReadRegistryPatiently(const CSQLDatabase& database) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRereadLimit;
+    RegistryRead best;
+    for (;;) {
+        RegistryRead read;
+        read.rows = ReadRegistry(database, &read.complete);
+        if (read.complete || read.rows.size() >= best.rows.size()) best = std::move(read);
+        if (best.complete || !database.connected.load()) return best;
+        if (std::chrono::steady_clock::now() >= giveUp) return best;
+        std::this_thread::sleep_for(kRereadPause);
+    }
+}
+
+// The rows of the copy that a broken-off read did not reach. Both are in the registry's order, so
+// a row of the copy that comes before the last one read, and was not read itself, has been deleted
+// since the copy was made: only what follows that last one is missing. When the read gave no row
+// of the copy, all of the copy is.
+std::vector<RegistryRow> RowsNotReached(const std::vector<RegistryRow>& read, std::vector<RegistryRow> copy) {
+    std::unordered_set<std::string> readUids;
+    for (const RegistryRow& row : read) readUids.insert(row[0]);
+    const auto lastRead = std::find_if(copy.rbegin(), copy.rend(), [&readUids](const RegistryRow& row) {
+        return readUids.count(row[0]) != 0;
+    });
+    copy.erase(copy.begin(), lastRead.base());
+    return copy;
+}
+
+// The registry from the database and, as far as the database does not give it, from the copy.
+StartRegistry ReadStartRegistry(const CSQLDatabase& database) {
+    RegistryRead read = ReadRegistryPatiently(database);
+    StartRegistry registry;
+    registry.complete = read.complete;
+    registry.brokenOff = !read.complete && (!read.rows.empty() || database.connected.load());
+    registry.rows = std::move(read.rows);
+    if (registry.complete || !registry.rows.empty()) registry.source = "database";
+    if (registry.complete) return registry;
+
+    std::optional<std::vector<RegistryRow>> copy = LoadRegistryCopy(RegistryCopyPath(), registry.copyError);
+    if (!copy) return registry;
+    registry.copyFound = true;
+    std::vector<RegistryRow> missing = RowsNotReached(registry.rows, std::move(*copy));
+    registry.fromCopy = missing.size();
+    // One RTU from the copy is enough to say so: the registry served may then be out of date.
+    if (registry.fromCopy > 0 || registry.rows.empty()) registry.source = "copy";
+    registry.rows.insert(registry.rows.end(), std::make_move_iterator(missing.begin()),
+                         std::make_move_iterator(missing.end()));
+    return registry;
+}
+
+// What the operator is told about a registry read that broke off at start.
+std::string BrokenReadText(const StartRegistry& registry) {
+    const std::size_t read = registry.rows.size() - registry.fromCopy;
+    std::string text = "Registry read broken off at start after " + std::to_string(read) + " RTUs; ";
+    if (registry.fromCopy > 0) {
+        text += std::to_string(registry.fromCopy) + " it did not reach are served from the registry copy " +
+                RegistryCopyPath().string();
+    } else if (registry.copyFound) {
+        text += "the registry copy " + RegistryCopyPath().string() + " holds no further ones";
+    } else {
+        text += "no registry copy to complete it: " + registry.copyError;
+    }
+    return text + "; reload the registry to read it again";
+}
 
 }  // namespace
 
@@ -75,7 +169,8 @@
             return StartSpool();
         case RuntimeStage::kRegistry:
             // Read before the server starts, so that no reading arrives before its RTU is known;
-            // where the database opens later, the copy serves meanwhile.
+            // where the database opens later, the copy serves meanwhile, and where the read breaks
+            // off, the copy gives the RTUs it did not reach.
             FillRegistry();
             break;
         case RuntimeStage::kRecording:
@@ -144,32 +239,27 @@
     if (started > RuntimeStage::kRegistry) SayStartWithoutDatabase();
 }
 
-// The table is empty at the start: the rows read before an error are worth having. Without a
-// database the RTUs are those of the last registry read, from its copy. The console's fields are
+// The table is empty at the start: the rows read before an error are worth having, and the copy of
+// the last whole read gives those after it. Without a database all RTUs are the copy's. Only a
+// whole read replaces the copy: rows completed from it are no newer than it is.
+// The console's fields are
 // replaced before the table is refilled, so that the answers the refill has rebuilt at once name
 // the new RTUs.
 void Runtime::FillRegistry() {
     std::lock_guard lock(registryMutex);
-    bool complete = false;
-    std::vector<RegistryRow> rows = ReadRegistry(database, &complete);
-    std::string source = "database";
-    if (complete) KeepRegistryCopy(rows);
-    if (!database.connected.load()) {
-        std::string error;
-        std::optional<std::vector<RegistryRow>> copy = LoadRegistryCopy(RegistryCopyPath(), error);
-        source = copy ? "copy" : "none";
-        if (copy) rows = std::move(*copy);
-        // The window opens its database later: with no copy it has nothing to serve until then.
-        if (!copy && !reopenAllowed.load()) return;
-    }
-    registryFields.Replace(rows);
-    RefillRtuTable(LiveRtuTable(), WantedRtus(rows));
+    StartRegistry registry = ReadStartRegistry(database);
+    if (registry.complete) KeepRegistryCopy(registry.rows);
+    // The window opens its database later: with no copy it has nothing to serve until then.
+    if (registry.source == "none" && !database.connected.load() && !reopenAllowed.load()) return;
+    registryFields.Replace(registry.rows);
+    RefillRtuTable(LiveRtuTable(), WantedRtus(registry.rows));
     RestoreLastReports(database, LiveRtuTable());
     {
         std::lock_guard lock(startupMutex);
-        startup.registry = source;
-        startup.registryRtus = rows.size();
-    }
+        startup.registry = registry.source;
+        startup.registryRtus = registry.rows.size();
+    }
+    if (registry.brokenOff) Notice(BrokenReadText(registry));
     if (reopenAllowed.load() && !database.connected.load()) SayStartWithoutDatabase();
 }
 
@@ -204,9 +294,13 @@
         std::lock_guard lock(startupMutex);
         if (!startup.said.empty()) return;
         const std::string rtus = std::to_string(startup.registryRtus) + " RTUs of ";
-        const std::string served = startup.registry == "copy"
-                                       ? rtus + "the registry copy " + RegistryCopyPath().string()
-                                       : "no registry copy: only the RTUs given on the command line";
+        std::string served = "no registry copy: only the RTUs given on the command line";
+        if (startup.registry == "copy") {
+            served = rtus + "the registry copy " + RegistryCopyPath().string();
+        } else if (startup.registry == "database") {
+            // The connection went during the start, after these rows had been read.
+            served = rtus + "the registry, read before the connection was lost";
+        }
         startup.said = said = "Database not open at start; serving " + served +
                               "; every reading goes to the spool until the database answers";
     }
